The overlay tests locate most cards, buttons and rows by child index, so a harmless extra part in a dialog or the find bar breaks them or makes them press the wrong element. The about box case promises that the button closes the box, yet it presses only the card. Have the palette, dialog, find bar and tab strip cases reach buttons by the message they send and rows and the strip by id, and state the route to a card once. Cover the about button, the close dialog's buttons for different targets and program counts, and Cancel in the narrow window.

The cases in question lay out a view, take a rectangle from the layout and press a point in it. The rectangle comes from chains such as `top_layer(l).children.at(0).children.at(0).children.at(0).children.at(3)`, followed by `children.at(2)` for the confirm button. Such a chain says where the element sits in the tree, not which element the case wants. The comment in `ButtonsConfirmAndCancel` admits it: adding or moving a part of the dialog shifts the indices there and in the narrow-window test.

The cost shows when somebody adds a line of text above the close dialog's buttons. The button row then has index 4, and `children.at(3)` yields the part in front of it. If that part is a plain text without children, `children.at(1)` throws `std::out_of_range`. If it does have children, the press lands on something else. Either way the test fails although the dialog still confirms and cancels correctly.

The same chains are also repeated. The route from the topmost layer to a dialog's card is written out for the about box, the close dialog, the shortcuts card and the narrow window, and the palette's slightly longer route stands in three cases. I want one place that knows each route, so that a change of nesting is answered once.

An element tree already carries what is needed to find a button by its purpose. `Element` exposes `kind()`, `on_press()` and `children()`, and its `Layout` has children that its own `find` walks in parallel with the elements. I can do the same walk with a different test: stop at a button whose press message satisfies a condition. `find_button` takes that condition, and `button_sending` is the short form for a message type.

The kind has to be checked as well as the message. A layer keeps its backdrop message in the same `on_press_` field as a button, so a walk that looked at the message alone would return the whole close dialog layer when asked for `CancelClose`. Its corner lies in the dim area, and pressing there would prove nothing about the Cancel button.

Elements that a narrow row leaves out need care too. Their `Layout` is marked `dropped`, and `draw` returns at once for them. `find_button` therefore returns nothing for a dropped subtree, and the calling case fails on its `ASSERT_TRUE` instead of pressing a rectangle where nothing is drawn.

I considered looking buttons up by label. The close dialog has readable labels, but they change with the target, and the two search buttons of the find bar would need their exact labels repeated in the test. The message is what the case asserts anyway. Giving the buttons ids would also work, but that means changing the views merely to please the tests, whereas the palette rows and the tab strip have ids already.

For the cards I keep the indices and give them names. `dialog_card` and `palette_card` take the same steps as the chains they replace, so the width, height and position checks read the same rectangles as before. A card has no message of its own to search for, and a search by size would be circular in cases that check the size.

In the find bar, the present lines press children 2, 3 and 6 of the row and expect `FindNext` backwards, `FindNext` forwards and `CloseFind`. Searching by message alone would lose the order that those indices imply. I therefore compare the x positions: the input, then the older button, then the newer one, then the close button. If another button is placed in front of the close button, `click(6)` presses the wrong one today, while the search still finds the button that sends `CloseFind`. The `backwards` flag is part of the condition, because both search buttons send the same type.

The palette case can use ids. `palette_row_id(2)` names the third row, and `kPaletteRowsId` names the scroll area whose single child holds the four rows, so the count check stays. The low-window case already relies on both ids. In the tab strip, `brisklane-tabs` is the id that the case itself passes to `snap_to`, so the measured strip and the scrolled strip are now the same element by construction.

The about box case is called `ButtonAndCardBothClose`, but its one press is at `card.x + 10`, `card.y + 10`, on the card. I add a press in the middle of the button that sends `CloseAbout` and check that it lies within the card's width. This relies on the about box having such a button, which the name of the case states; I infer that it is an ordinary button element, and that still has to be checked against the view.

With the buttons found by message, the close dialog case can cover more than one quit with one program. I run it for quitting with 1 program, closing a tab with 3, and closing a pane with 11. Under the present lines, the last case would depend on the program list leaving the button row at index 3. Under the new lines the list may have any shape: both buttons are looked up, Cancel must stand left of the confirming button, and each press must send exactly its one message. Each round has its own `Headless`, so no pointer state carries over.

In the narrow window the present lines press only the confirm button. I keep the check that its right edge stays within 480 and the press 4 pixels inside its corner, and add the same kind of press for Cancel, which must start no further left than the card. A press on the card also cancels, so the press alone is weak evidence for Cancel; the lookup, which refuses a dropped button, is what pins down that the button is still there.

`find_button` returns the first match in tree order, not the topmost one, and it does not insist that there is just one. That is enough here, because each press afterwards goes through `only`, which fails if something above the button takes the press or a second message comes along. The search condition is a `std::function`, which needs the `<functional>` header, and the comment on `top_layer` has to say that the two card functions now take the further steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -64,12 +65,44 @@
   for (const auto& c : l.children) expect_no_negative_sizes(c);
 }
 
-// The layout of the topmost layer's card: layer → scrim → card.
+// The layout of the topmost layer.
 const View::Layout& top_layer(const View::Layout& root) {
-  // Later children lie above earlier ones, so the last child is the topmost layer. Callers go on
-  // with at(0) steps to reach the card. With no overlay open this would be the base column
+  // Later children lie above earlier ones, so the last child is the topmost layer. dialog_card and
+  // palette_card go on from here to the card. With no overlay open this would be the base column
   // instead.
   return root.children.back();
+}
+
+// The card of the about box, the shortcuts or the close confirmation, whichever is the topmost
+// layer: layer → scrim → card.
+const View::Layout& dialog_card(const View::Layout& root) {
+  return top_layer(root).children.at(0).children.at(0);
+}
+
+// The palette's card, with the palette as the topmost layer. It lies one step deeper than a
+// dialog's, in a column under the space that keeps it off the top: layer → scrim → column → card.
+const View::Layout& palette_card(const View::Layout& root) {
+  return top_layer(root).children.at(0).children.at(0).children.at(1);
+}
+
+// Where the first button went whose press message `wanted` accepts, in the tree `v` laid out as
+// `l`; none when no such button is drawn. The kind is checked because a layer keeps its backdrop
+// message in the same place as a button its press message.
+const View::Layout* find_button(const View& v, const View::Layout& l,
+                                const std::function<bool(const Message&)>& wanted) {
+  // Left out of a row too narrow for it: there is nothing on screen to press.
+  if (l.dropped) return nullptr;
+  if (v.kind() == View::Kind::Button && v.on_press() && wanted(*v.on_press())) return &l;
+  for (std::size_t i = 0; i < v.children().size() && i < l.children.size(); ++i)
+    if (const View::Layout* found = find_button(v.children()[i], l.children[i], wanted))
+      return found;
+  return nullptr;
+}
+
+// The same for a button told by the type of its message alone.
+template <class T>
+const View::Layout* button_sending(const View& v, const View::Layout& l) {
+  return find_button(v, l, [](const Message& m) { return std::holds_alternative<T>(m); });
 }
 
 TEST(PaletteOverlay, CardIsSixHundredWideSeventyFromTheTopAndClampsInNarrowWindows) {
@@ -81,8 +114,7 @@
     ui::Headless head({w, h});
     View::Layout l;
     head.frame(app_view(app), &l);
-    const auto& column = top_layer(l).children.at(0).children.at(0);
-    const auto& card = column.children.at(1).rect;
+    const auto& card = palette_card(l).rect;
     EXPECT_FLOAT_EQ(card.width, card_w);
     EXPECT_FLOAT_EQ(card.y, 70);
     EXPECT_FLOAT_EQ(card.x, (w - card_w) / 2);
@@ -128,11 +160,14 @@
   const View root = app_view(app);
   View::Layout l;
   h.frame(root, &l);
-  const auto& card = top_layer(l).children.at(0).children.at(0).children.at(1);
-  // input, rows (in their scroll area), footer
-  const auto& rows = card.children.at(0).children.at(1).children.at(0);
-  ASSERT_EQ(rows.children.size(), 4u);
-  const auto& third = rows.children[2].rect;
+  const auto& card = palette_card(l);
+  // The scroll area has one child, which holds the rows.
+  const View::Layout* rows = root.find(l, kPaletteRowsId);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->children.at(0).children.size(), 4u);
+  const View::Layout* third_row = root.find(l, palette_row_id(2));
+  ASSERT_TRUE(third_row);
+  const auto& third = third_row->rect;
 
   // Rows that come to lie under a still pointer are not hovered.
   h.mouse_move(third.x + 10, third.y + 2);
@@ -221,8 +256,7 @@
     EXPECT_GE(row->rect.y - offset, view->rect.y - 0.5f);
     EXPECT_LE(row->rect.y + row->rect.height - offset, view->rect.y + view->rect.height + 0.5f);
     // The input above and the footer below keep their heights in the window.
-    const auto& card = top_layer(l).children.at(0).children.at(0).children.at(1);
-    const auto& parts = card.children.at(0).children;
+    const auto& parts = palette_card(l).children.at(0).children;
     EXPECT_GT(parts.front().rect.height, 20);
     EXPECT_GT(parts.back().rect.height, 10);
     EXPECT_LE(parts.back().rect.y + parts.back().rect.height, 300.5f);
@@ -300,8 +334,15 @@
   h.frame(root, &l);
   // Unlike the palette's card, which keeps a press on its padding, this card closes from a press
   // near its corner.
-  const auto& card = top_layer(l).children.at(0).children.at(0).rect;
+  const auto& card = dialog_card(l).rect;
   EXPECT_FLOAT_EQ(card.width, 460);
+  // The button lies on the card. Its press must close once, not a second time through the card.
+  const View::Layout* button = button_sending<msg::CloseAbout>(root, l);
+  ASSERT_TRUE(button);
+  const ui::Rect& b = button->rect;
+  EXPECT_GE(b.x, card.x);
+  EXPECT_LE(b.x + b.width, card.x + card.width);
+  EXPECT_TRUE(only<msg::CloseAbout>(h.click(root, b.x + b.width / 2, b.y + b.height / 2)));
   EXPECT_TRUE(only<msg::CloseAbout>(h.click(root, card.x + 10, card.y + 10)));
   EXPECT_TRUE(has_text(root, "Version 0.2.1"));
 }
@@ -328,21 +369,34 @@
 }
 
 TEST(CloseDialog, ButtonsConfirmAndCancel) {
-  ui::Headless h({1280, 800});
-  App app = workspace();
-  app.pending_close = PendingClose{CloseTarget{CloseTarget::Quit{}}, {"top in bash"}};
-  const View root = app_view(app);
-  View::Layout l;
-  h.frame(root, &l);
-  const auto& card = top_layer(l).children.at(0).children.at(0);
-  // Elements are found by their index in the layout: the fourth part of the card is the button
-  // row, with cancel at 1 and confirm at 2. Adding or moving a part of the dialog shifts these
-  // indices, here and in the narrow-window test.
-  const auto& buttons = card.children.at(0).children.at(3);
-  const auto& cancel = buttons.children.at(1).rect;
-  const auto& confirm = buttons.children.at(2).rect;
-  EXPECT_TRUE(only<msg::CancelClose>(h.click(root, cancel.x + 5, cancel.y + 5)));
-  EXPECT_TRUE(only<msg::ConfirmClose>(h.click(root, confirm.x + 5, confirm.y + 5)));
+  struct Case {
+    CloseTarget target;
+    std::size_t programs;
+  };
+  // One program, a few, and more than the dialog lists by name. The buttons are found by their
+  // messages, so it does not matter what the card holds above them.
+  for (const Case& c :
+       {Case{CloseTarget{CloseTarget::Quit{}}, 1}, Case{CloseTarget{CloseTarget::Tab{}}, 3},
+        Case{CloseTarget{CloseTarget::Pane{7}}, 11}}) {
+    SCOPED_TRACE(c.programs);
+    ui::Headless h({1280, 800});
+    App app = workspace();
+    PendingClose p{c.target, {}};
+    for (std::size_t i = 1; i <= c.programs; ++i) p.running.push_back("prog" + std::to_string(i));
+    app.pending_close = p;
+    const View root = app_view(app);
+    View::Layout l;
+    h.frame(root, &l);
+    const View::Layout* cancel = button_sending<msg::CancelClose>(root, l);
+    const View::Layout* confirm = button_sending<msg::ConfirmClose>(root, l);
+    ASSERT_TRUE(cancel && confirm);
+    // Cancel stands to the left of the confirming button.
+    EXPECT_LT(cancel->rect.x, confirm->rect.x);
+    EXPECT_TRUE(
+        only<msg::CancelClose>(h.click(root, cancel->rect.x + 5, cancel->rect.y + 5)));
+    EXPECT_TRUE(
+        only<msg::ConfirmClose>(h.click(root, confirm->rect.x + 5, confirm->rect.y + 5)));
+  }
 }
 
 TEST(DropOverlay, NamesTheTerminalWhenNoPaneHasTheFocus) {
@@ -452,7 +506,7 @@
     ui::Headless head({w, h});
     View::Layout l;
     head.frame(app_view(app), &l);
-    const auto& card = top_layer(l).children.at(0).children.at(0).rect;
+    const auto& card = dialog_card(l).rect;
     EXPECT_FLOAT_EQ(card.height, card_h);
     EXPECT_LE(card.width, w - 48);
   }
@@ -493,19 +547,33 @@
   EXPECT_FLOAT_EQ(l.children.at(0).children.at(2).rect.y, bar.rect.y + bar.rect.height);
   const auto& row = bar.children.at(0).children;
   EXPECT_FLOAT_EQ(row.at(1).rect.width, 320);
-  auto click = [&](std::size_t i) {
-    const auto& r = row.at(i).rect;
+  // Both search buttons send the same type of message; the flag alone tells the two directions
+  // apart.
+  auto search_button = [&](bool backwards) {
+    return find_button(root, l, [backwards](const Message& m) {
+      const auto* next = std::get_if<msg::FindNext>(&m);
+      return next && next->backwards == backwards;
+    });
+  };
+  const View::Layout* older = search_button(true);
+  const View::Layout* newer = search_button(false);
+  const View::Layout* close_button = button_sending<msg::CloseFind>(root, l);
+  ASSERT_TRUE(older && newer && close_button);
+  // From left to right: the input, the search for older output, the one for newer, close.
+  EXPECT_LT(row.at(1).rect.x, older->rect.x);
+  EXPECT_LT(older->rect.x, newer->rect.x);
+  EXPECT_LT(newer->rect.x, close_button->rect.x);
+  auto click = [&](const View::Layout& button) {
+    const auto& r = button.rect;
     return h.click(root, r.x + r.width / 2, r.y + r.height / 2);
   };
-  // Both search buttons send the same type of message; the flag alone tells the two directions
-  // apart.
-  auto out = click(2);
+  auto out = click(*older);
   ASSERT_TRUE(only<msg::FindNext>(out));
   EXPECT_TRUE(std::get<msg::FindNext>(out[0]).backwards);
-  out = click(3);
+  out = click(*newer);
   ASSERT_TRUE(only<msg::FindNext>(out));
   EXPECT_FALSE(std::get<msg::FindNext>(out[0]).backwards);
-  EXPECT_TRUE(only<msg::CloseFind>(click(6)));
+  EXPECT_TRUE(only<msg::CloseFind>(click(*close_button)));
 }
 
 // Two panes side by side (and the right one split again) in a 1000 × 600 body.
@@ -609,9 +677,11 @@
   const View root = app_view(app);
   View::Layout l;
   h.frame(root, &l);
-  const auto& header_row = l.children.at(0).children.at(0).children.at(0);
-  // The tabs scroll on their own; "+" and the picker sit after them.
-  const auto& strip = header_row.children.at(3).children.at(0);
+  // The tabs scroll on their own; "+" and the picker sit after them. The id is the one that the
+  // snap below names.
+  const View::Layout* found = root.find(l, "brisklane-tabs");
+  ASSERT_TRUE(found);
+  const auto& strip = *found;
   const auto& tabs = strip.children.at(0);
   const ui::Rect last = tabs.children.back().rect;
   EXPECT_GT(last.x, 900);  // out of view before the snap
@@ -650,14 +720,20 @@
   // Checks the covered layers too, since the whole tree is laid out even where the topmost layer
   // hides it.
   expect_no_negative_sizes(l);
-  const auto& card = top_layer(l).children.at(0).children.at(0).rect;
+  const auto& card = dialog_card(l).rect;
   EXPECT_LE(card.x + card.width, 480);
   EXPECT_LE(card.y + card.height, 300);
-  // No files are being dragged, so the close dialog is the topmost layer, and its confirm button
-  // must answer despite everything open beneath it.
-  const auto& buttons = top_layer(l).children.at(0).children.at(0).children.at(0).children.at(3);
-  const auto& confirm = buttons.children.at(2).rect;
+  // No files are being dragged, so the close dialog is the topmost layer, and both its buttons
+  // must answer despite everything open beneath it. A button left out for want of room would not
+  // be found.
+  const View::Layout* cancel_button = button_sending<msg::CancelClose>(root, l);
+  const View::Layout* confirm_button = button_sending<msg::ConfirmClose>(root, l);
+  ASSERT_TRUE(cancel_button && confirm_button);
+  const auto& cancel = cancel_button->rect;
+  const auto& confirm = confirm_button->rect;
+  EXPECT_GE(cancel.x, card.x);
   EXPECT_LE(confirm.x + confirm.width, 480);
+  EXPECT_TRUE(only<msg::CancelClose>(h.click(root, cancel.x + 4, cancel.y + 4)));
   EXPECT_TRUE(only<msg::ConfirmClose>(h.click(root, confirm.x + 4, confirm.y + 4)));
 }
 
